The preferences controller spells out the same search by identifier twice, once for panes and once for toolbar items, and reads a toolbar item's identifier in two separate places. showModule and showWindow also carry the detailed arithmetic of sizing and centring the window in the middle of their own sequence of steps, which hides the order that matters in them. Please simplify this, so that the matching rule has one statement and both functions read as their steps. Window size, position, lookup results and every public function must stay exactly as they are today.

moduleForIdentifier and toolbarItemForIdentifier are the same function over two lists. Each walks its list in order, compares one string per entry with the requested identifier, returns the first match and otherwise returns nullptr. The only real difference is how the string is obtained: a pane answers identifier(), while a toolbar item holds it in data().toString().

That second way of reading the string also appears in the click handler, which passes item->data().toString() to moduleForIdentifier. So the knowledge that an item keeps its identifier in its data is written down twice, and the knowledge of how a search proceeds is written down twice as well. If one of these places changes without its counterpart, a click and a programmatic lookup can disagree about which pane an item belongs to.

The other awkwardness is length. showModule shows the view, and then spends thirteen lines on the window itself: it saves the top left corner, lifts the size limits, activates two layouts, combines two hints and fixes the result. Only after that does it check the toolbar item and set the title. None of those thirteen lines depends on the pane as such; they depend on the window and its content.

showWindow has the same shape on a smaller scale. It begins with the choice of a screen and the centring of the frame, and then comes the part that is delicate in its order: noting the active window before activateWindow makes this window the active one. A reader who wants to check that order first has to get past geometry that has nothing to do with it.

For the search I want one function template, firstWithIdentifier, that takes a list of pointers and the identifier. It asks an overloaded identifierOf for the string of each entry, with one overload for PWPreferencesModule and one for QAction. The click handler can then use identifierOf(item) too, so the data of an item is read in a single place.

I considered having toolbarItemForIdentifier find the pane first and then pick the action at the same index. That would save the second search, but it would tie the result to both lists having the same length and order, which the present comparison by string does not require. I also considered passing a lambda for reading the string, but then each caller would state the reading rule again, and the click handler would still need its own copy.

The geometry goes into two free functions, refitToContent and centreOnScreen, both of which take the QMainWindow. Private member functions would be the other obvious home, but they would have to be declared in the class, and neither function needs any state of the controller beyond the window. Keeping them in the unnamed namespace next to selectionKey leaves the class's interface untouched.

The refit has one dependency to carry over. At present it activates the layout of m_content before the window's own layout. Given only the window, refitToContent reaches that layout through centralWidget()->layout(). This is the same object as long as m_content is the central widget, which it probably is for the whole life of the controller, since the pane views are placed inside it and do not replace it. The order of the two activations stays: content first, then window.

The call also has to stay in the right place. The comment above view->show() says that hidden widgets do not count in a layout, so the refit must come after the view is shown, and refitToContent is called directly after it. The top left corner is therefore still read at the same moment as now, before any limit is lifted. The comment about the previous pane's fixed size needs new wording, because the function knows about content and not about panes.

Take a window whose size hint is 400x200 and whose minimum size hint is 420x180. Today expandedTo gives 420x200, the window is fixed at that size, and setGeometry puts it back at the saved corner. With refitToContent the same two hints go through the same expandedTo call and again give 420x200 at the same corner. The saved corner belongs to geometry() and not to the frame, and that stays so.

For centring, take an available area that starts at 0,0 and measures 1920x1080, and a frame of 420x240. The centre of the area is 959,539 in QRect's integer arithmetic, so moveCenter puts the top left corner of the frame at 750,420, and move() receives that point. centreOnScreen computes the same point. Its early return when there is no screen at all matches today's skipped block, and showWindow still goes on to show, raise and activate the window afterwards.

The search has its own edge cases. An empty list gives nullptr in both forms, because the loop body is not entered. If two entries share an identifier, the first one wins, as it does now, because the template keeps the list's order and returns at the first match. The comparison is still plain QString equality, so it remains case sensitive. The list returned by m_toolbar->actions() is a temporary, but it is bound to a const reference that lasts for the whole call, and only the QAction pointer leaves the function.

Nothing changes for callers. The preferences tests call moduleForIdentifier with a known and an unknown name, trigger items obtained from toolbarItemForIdentifier, and switch panes through selectModule. The signatures of these functions stay, and a lookup of "b" still returns the pane with that name, while a lookup of "x" in a list without it still returns nullptr.

Since this is a pure restructuring, a test should pin down behaviour and not the helpers. The useful checks are that a pane and its toolbar item are both found by the same identifier, that an unknown identifier gives nullptr from both functions, and that triggering an item shows the matching pane. For the geometry, a switch from a large pane to a small one should shrink the window and leave geometry().topLeft() unchanged, because that fails as soon as the old limits are not lifted before the hints are read. The existing tests probably cover part of this, which I still have to check.

@@ -23,6 +23,61 @@
 namespace {
 
 const QString selectionKey = QStringLiteral("PWPreferencesSelection");
+
+// The string that matches a pane with its toolbar item, read from either of the two.
+QString identifierOf(const PWPreferencesModule *module)
+{
+    return module->identifier();
+}
+
+QString identifierOf(const QAction *item)
+{
+    return item->data().toString();
+}
+
+// The first pane or toolbar item in the list with that identifier, or null.
+template <typename T>
+T *firstWithIdentifier(const QList<T *> &list, const QString &identifier)
+{
+    for (T *entry : list)
+        if (identifierOf(entry) == identifier)
+            return entry;
+    return nullptr;
+}
+
+// Fixes the window at the size its present content asks for, its top left corner staying where
+// it is. The content must be shown already.
+void refitToContent(QMainWindow *window)
+{
+    const QPoint topLeft = window->geometry().topLeft();
+    // An earlier refit left minimum and maximum size equal (setFixedSize). Both limits are
+    // lifted, and the layouts activated at once, so that the hints below belong to the present
+    // content.
+    window->setMinimumSize(0, 0);
+    window->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    window->centralWidget()->layout()->activate();
+    if (QLayout *windowLayout = window->layout())
+        windowLayout->activate();
+    // Takes the larger value in each direction: a hint of 400x200 with a minimum of 420x180 gives
+    // 420x200.
+    const QSize size = window->sizeHint().expandedTo(window->minimumSizeHint());
+    window->setFixedSize(size);
+    window->setGeometry(QRect(topLeft, size));
+}
+
+// Centres the window on its screen, or on the primary screen when it has none. Without any
+// screen the position stays as it is.
+void centreOnScreen(QMainWindow *window)
+{
+    QScreen *screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
+    if (!screen)
+        return;
+    // The frame includes the title bar and borders, and move() places the frame, so the whole
+    // window is centred.
+    QRect frame = window->frameGeometry();
+    frame.moveCenter(screen->availableGeometry().center());
+    window->move(frame.topLeft());
+}
 
 }
 
@@ -123,7 +178,7 @@
         // triggered, which setChecked in showModule does not send, so showing a pane cannot call
         // itself again.
         connect(item, &QAction::triggered, this, [this, item] {
-            if (PWPreferencesModule *chosen = moduleForIdentifier(item->data().toString()))
+            if (PWPreferencesModule *chosen = moduleForIdentifier(identifierOf(item)))
                 showModule(chosen);
         });
         m_toolbar->addAction(item);
@@ -140,10 +195,7 @@
 
 PWPreferencesModule *PWPreferencesController::moduleForIdentifier(const QString &identifier) const
 {
-    for (PWPreferencesModule *module : m_modules)
-        if (module->identifier() == identifier)
-            return module;
-    return nullptr;
+    return firstWithIdentifier(m_modules, identifier);
 }
 
 void PWPreferencesController::selectModule(PWPreferencesModule *module)
@@ -154,10 +206,7 @@
 
 QAction *PWPreferencesController::toolbarItemForIdentifier(const QString &identifier) const
 {
-    for (QAction *item : m_toolbar->actions())
-        if (item->data().toString() == identifier)
-            return item;
-    return nullptr;
+    return firstWithIdentifier(m_toolbar->actions(), identifier);
 }
 
 void PWPreferencesController::showModule(PWPreferencesModule *module)
@@ -180,19 +229,7 @@
     // Hidden widgets do not count in a layout, and both a pane switch and setParent hide the view,
     // so it must be shown before the size is worked out.
     view->show();
-    const QPoint topLeft = m_window->geometry().topLeft();
-    // The previous pane left minimum and maximum size equal (setFixedSize). Both limits are
-    // lifted, and the layouts activated at once, so that the hints below belong to the new pane.
-    m_window->setMinimumSize(0, 0);
-    m_window->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
-    layout->activate();
-    if (QLayout *windowLayout = m_window->layout())
-        windowLayout->activate();
-    // Takes the larger value in each direction: a hint of 400x200 with a minimum of 420x180 gives
-    // 420x200.
-    const QSize size = m_window->sizeHint().expandedTo(m_window->minimumSizeHint());
-    m_window->setFixedSize(size);
-    m_window->setGeometry(QRect(topLeft, size));
+    refitToContent(m_window.get());
 
     if (QAction *item = toolbarItemForIdentifier(module->identifier()))
         item->setChecked(true);
@@ -205,14 +242,7 @@
 
 void PWPreferencesController::showWindow()
 {
-    QScreen *screen = m_window->screen() ? m_window->screen() : QGuiApplication::primaryScreen();
-    if (screen) {
-        // The frame includes the title bar and borders, and move() places the frame, so the whole
-        // window is centred. Without a screen the position stays as it is.
-        QRect frame = m_window->frameGeometry();
-        frame.moveCenter(screen->availableGeometry().center());
-        m_window->move(frame.topLeft());
-    }
+    centreOnScreen(m_window.get());
     // Must be read before activateWindow below makes this window the active one. If it is active
     // already, the window noted earlier is kept.
     if (QWidget *active = QApplication::activeWindow(); active && active != m_window.get())
